A CD track that was not recorded at 44.1 kHz sounds rough. Playback takes a single source frame for each output sample, so a 48 kHz track loses frames, a 22.05 kHz track repeats them, and high tones in a 96 kHz track fold back as false ones. The file is also repositioned before nearly every block, although playback runs straight on, which is costly for compressed formats. Tracks at other rates should be converted cleanly, without audible folding, and continuous playback should read continuously. Tracks at 44.1 kHz must keep their exact samples, and the disc's times and lengths must not change.

I start with how `Pull` turns a track into sound. For output sample `rel + i` it computes `(rel + i) * tr.Rate / kRate` and copies that source frame. The comment calls this the nearest frame, but integer division rounds down, so it is really the frame at or before the wanted point. No filtering takes place in either direction.

At 48000 Hz, output sample 11 gives 528000 / 44100, which is 11.97 and becomes frame 11. Output sample 12 gives 576000 / 44100, which is 13.06 and becomes frame 13. Frame 12 is never used, although it is almost exactly what sample 11 needs. At 22050 Hz the indices run 0, 0, 1, 1, so the waveform turns into a staircase. Both cases add distortion that the recording does not contain.

High rates are worse. If a 96 kHz track carries a 30 kHz tone, picking frames at 44.1 kHz folds it to 14.1 kHz, which is well inside the audible range. Linear interpolation between neighbouring frames would remove the staircase but would hardly weaken that tone before it folds. The conversion therefore needs a low-pass filter whose cutoff follows the lower of the two rates.

The reading has a separate fault. Each pull reads `last - first` frames, where `last` has one extra frame added, and then compares `filePos_` with `nextFirst`, which lacks that extra frame. Take a 44.1 kHz track, `rel` 0 and `n` 512. The code reads 513 frames, `filePos_` becomes 513, `nextFirst` is 512, and `filePos_` is reset to -1. The next pull then calls `sf_seek`. Every full read ends this way, so the intention stated in the comment, to keep reading on, is never met in ordinary playback.

The two faults belong together, because a filter needs frames on both sides of each wanted point. Consecutive blocks therefore overlap in the source. If I only made the read wider, every block would have to step back and decode the overlap again. What fits is a window of decoded stereo frames that survives from one pull to the next: the front is dropped, the overlap is kept, and only new frames are decoded.

For the filter I choose a sinc with a Hann window, stored as a table of 256 phases plus one closing row. `Render` interpolates between two neighbouring rows. An exact table with one row per distinct phase would be small for 48000 Hz, which needs 147 rows, but a rate that shares no factor with 44100 would need 44100 rows. A fixed table handles every rate with the same code. Each row is normalised to a sum of one, so a steady level passes at its own height once the filter lies wholly inside the track.

The cutoff is 95 per cent of the lower Nyquist frequency, which is about 20.9 kHz for any rate above 44.1 kHz. The filter reaches 16 periods of the lower rate to each side, which gives 18 source frames at 48 kHz and 35 at 96 kHz. That puts the 30 kHz tone of the earlier example well into the stopband. A little content just above 22.05 kHz still gets through weakened, but it folds to just below that frequency, where it is practically inaudible. A longer filter would cost more on the audio thread for very little gain.

`Half` is limited to 256 because the only check on the sample rate is that it is positive, and the table size should not grow without bound with a strange file header. The limit takes effect only above 705.6 kHz, where the filter simply becomes less steep.

The table is built in `ReadDisc`, when the track list is made, and not in `Pull`. `Backend.h` says that the pull function runs on the audio thread, so computing sines there at a track change would be a poor choice. Tracks with the same rate share one table through a `shared_ptr`, so a disc whose tracks are all at 48 kHz builds it once. A 44.1 kHz track has a null `Resample`.

That null pointer selects the direct path. For a 44.1 kHz track `Render` asks for exactly the frames `rel` up to `rel + n` and copies them. These are the frames the present loop picks, because there `src` reduces to `i`. The first channel still goes left, the second goes right, and a mono track still feeds both sides. I deliberately do not send these tracks through the filter, since a cutoff of 0.95 would alter samples that are already correct.

Now the same examples under the new lines. At 44.1 kHz the first pull of 512 reads 512 frames and leaves `filePos_` at 512, which is where the second pull begins, so no seek happens. At 48 kHz the first pull wants source frames -17 up to 575. The frames below zero stay silent, and the file is read from 0 to 575. The second pull wants 540 up to 1132, keeps the 35 frames from 540 on, and reads on from 575. Output sample 11 is now a weighted sum over frames -6 to 29 with its centre at 11.97, so frame 12 carries most of the weight.

The edges need care. Outside the file's frames the window holds zeros, so at the start and end of a converted track the filter blends with silence over a fraction of a millisecond. An album split without gaps at 48 kHz therefore has a very small dip at each boundary. Filtering across two files, possibly with different rates, would complicate the window considerably, and I do not think it is justified here. If a seek fails or a read comes up short, the missing frames remain silent, and the next call tries again from the position it needs. `CloseFile` also clears the window, so frames from one track cannot reach the next.

A sharp filter can overshoot on full-scale material, so filtered samples are clamped to the range -1 to 1. Whether the audio layer limits its input is something I would still have to check, and the clamp makes the question harmless. The direct path is not clamped, because it does not change any sample. Track lengths still come from the same expressions in `ReadDisc`, so the time line, and with it the reported positions, stays as it is.

Tests can observe the sound through `SetAudioOutHook`. One should play a 44.1 kHz track and compare the samples exactly across several blocks, since that path must stay bit for bit the same. Another should play a 96 kHz track with a 30 kHz tone and require near silence away from the edges, where the present code yields a strong 14.1 kHz tone. A third should play a 1 kHz tone at 48 kHz and at 22.05 kHz and compare it with the ideal sine away from the edges. That test would also reveal a mistake at a block boundary, because a wrongly kept window would show up there as a jump.

@@ -3,12 +3,15 @@
 // disc's time line is that of a real disc: 75 frames a second, the first track 2 seconds in,
 // each track a whole number of frames. Positions in milliseconds, MSF and TMSF; lengths in TMSF
 // come as MSF, as a drive reports them. The door opens (the disc is gone, mode open) and closes
-// (the folder is read again).
+// (the folder is read again). A track recorded at another rate than the disc's 44.1 kHz is
+// converted through a low-pass filter; one at 44.1 kHz sounds sample for sample.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include "mci/Backend.h"
 #include "mci/Device.h"
@@ -23,6 +26,20 @@
 constexpr int kRate = 44100;            // native units: samples of the disc at 44.1 kHz
 constexpr int64_t kFrame = kRate / 75;  // 588 samples per disc frame
 constexpr int64_t kLeadIn = 150 * kFrame;
+
+// The conversion of tracks at other rates.
+constexpr int kReach = 16;          // the filter's reach to each side, in periods of the lower rate
+constexpr int kMaxHalf = 256;       // and its limit in source frames, for extreme rates
+constexpr int kPhases = 256;        // tabulated points between two source frames
+constexpr double kPassband = 0.95;  // the cutoff, as a part of the lower Nyquist frequency
+
+// A low-pass filter that gives the sound between two source frames: a sinc under a Hann window.
+// Row p holds the weights of the 2 * Half frames around a point p / kPhases after a frame; that
+// frame is number Half - 1 of the row. The row kPhases closes the table for interpolation.
+struct Filter {
+  int Half = 0;
+  std::vector<float> Weights;  // kPhases + 1 rows of 2 * Half
+};
 
 struct Track {
   std::string Path;
@@ -30,7 +47,40 @@
   int64_t Length = 0;  // whole frames
   int Rate = kRate;
   int Channels = 2;
+  std::shared_ptr<const Filter> Resample;  // null at the disc's own rate
 };
+
+std::shared_ptr<const Filter> MakeFilter(int rate) {
+  const double step = double(rate) / kRate;  // source frames per sample of the disc
+  const double cutoff = kPassband * std::min(1.0, 1.0 / step);
+  auto filter = std::make_shared<Filter>();
+  filter->Half = int(std::min(std::ceil(kReach * std::max(step, 1.0)), double(kMaxHalf)));
+  const int half = filter->Half;
+  const int taps = 2 * half;
+  filter->Weights.resize(size_t(kPhases + 1) * taps);
+  std::vector<double> row(taps);
+  for (int p = 0; p <= kPhases; ++p) {
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      const double x = double(k - (half - 1)) - double(p) / kPhases;  // from the wanted point
+      const double angle = std::numbers::pi * x * cutoff;
+      const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+      row[k] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half));
+      sum += row[k];
+    }
+    // A sum of one in every row, so that a steady level keeps its height.
+    for (int k = 0; k < taps; ++k) filter->Weights[size_t(p) * taps + k] = float(row[k] / sum);
+  }
+  return filter;
+}
+
+// The filter of a track at `rate`, shared with an earlier track of the same rate.
+std::shared_ptr<const Filter> FilterFor(const std::vector<Track>& tracks, int rate) {
+  if (rate == kRate) return nullptr;
+  for (const Track& t : tracks)
+    if (t.Rate == rate) return t.Resample;
+  return MakeFilter(rate);
+}
 
 class CdAudio final : public MediaDevice {
  public:
@@ -202,10 +252,74 @@
     if (file_) sf_close(file_);
     file_ = nullptr;
     fileTrack_ = -1;
-  }
-
-  // Reads the disc's samples at feed_.Pos on, converting each track to 44.1 kHz stereo by
-  // taking the nearest source frame. Runs on the audio thread.
+    filePos_ = -1;
+    window_.clear();
+    windowAt_ = 0;
+  }
+
+  // Makes window_ hold the open track's source frames from `lo` up to `hi` in stereo, silent
+  // where the file has none. Frames already held are kept, so that playing on reads the file
+  // on without a seek.
+  void LoadWindow(const Track& tr, int64_t lo, int64_t hi) {
+    const int64_t end = windowAt_ + int64_t(window_.size() / 2);
+    if (lo < windowAt_ || lo > end)
+      window_.clear();
+    else
+      window_.erase(window_.begin(), window_.begin() + (lo - windowAt_) * 2);
+    windowAt_ = lo;
+    const int64_t held = int64_t(window_.size() / 2);
+    if (lo + held >= hi) return;
+    window_.resize(size_t(hi - lo) * 2, 0.0f);
+    const int64_t from = std::max<int64_t>(lo + held, 0);
+    if (!file_ || from >= hi) return;
+    if (filePos_ != from) filePos_ = sf_seek(file_, from, SEEK_SET);
+    if (filePos_ != from) return;  // past the file's end, or a failed seek
+    scratch_.resize(size_t(hi - from) * tr.Channels);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file_, scratch_.data(), hi - from), 0);
+    filePos_ += got;
+    const int second = tr.Channels > 1 ? 1 : 0;
+    float* to = window_.data() + (from - lo) * 2;
+    for (sf_count_t i = 0; i < got; ++i) {
+      const float* s = scratch_.data() + i * tr.Channels;
+      to[i * 2] = s[0];
+      to[i * 2 + 1] = s[second];
+    }
+  }
+
+  // Writes `n` stereo samples of the open track, from its sample `rel` (at 44.1 kHz) on.
+  void Render(const Track& tr, int64_t rel, int n, float* out) {
+    if (!tr.Resample) {
+      LoadWindow(tr, rel, rel + n);
+      std::copy_n(window_.data(), size_t(n) * 2, out);
+      return;
+    }
+    const Filter& filter = *tr.Resample;
+    const int taps = 2 * filter.Half;
+    const int64_t lo = rel * tr.Rate / kRate - filter.Half + 1;
+    const int64_t hi = (rel + n - 1) * tr.Rate / kRate + filter.Half + 1;
+    LoadWindow(tr, lo, hi);
+    for (int i = 0; i < n; ++i) {
+      const int64_t at = (rel + i) * tr.Rate;  // in source frames, times kRate
+      const double phase = double(at % kRate) * kPhases / kRate;
+      const int p = int(phase);
+      const float mix = float(phase - p);
+      const float* w0 = filter.Weights.data() + size_t(p) * taps;
+      const float* w1 = w0 + taps;
+      const float* s = window_.data() + (at / kRate - filter.Half + 1 - lo) * 2;
+      float left = 0, right = 0;
+      for (int k = 0; k < taps; ++k) {
+        const float w = w0[k] + (w1[k] - w0[k]) * mix;
+        left += w * s[k * 2];
+        right += w * s[k * 2 + 1];
+      }
+      // The filter may swing a little beyond a full-scale source.
+      out[i * 2] = std::clamp(left, -1.0f, 1.0f);
+      out[i * 2 + 1] = std::clamp(right, -1.0f, 1.0f);
+    }
+  }
+
+  // Gives the disc's samples at feed_.Pos on, each track as 44.1 kHz stereo. Runs on the audio
+  // thread.
   void Pull(float* out, int frames) {
     std::lock_guard lock(feedLock_);
     int done = 0;
@@ -233,26 +347,9 @@
         SF_INFO sfi{};
         file_ = sf_open(tr.Path.c_str(), SFM_READ, &sfi);
         fileTrack_ = t;
-        filePos_ = -1;
-      }
-      const int64_t rel = feed_.Pos - tr.Start;
-      const int64_t first = rel * tr.Rate / kRate;
-      const int64_t last = (rel + n) * tr.Rate / kRate + 1;
-      scratch_.assign(size_t(last - first + 1) * tr.Channels, 0.0f);
-      if (file_) {
-        if (filePos_ != first) sf_seek(file_, first, SEEK_SET);
-        const sf_count_t got = sf_readf_float(file_, scratch_.data(), last - first);
-        filePos_ = first + std::max<sf_count_t>(got, 0);
-        // Keep reading on from the next frame the following pull needs.
-        const int64_t nextFirst = (rel + n) * tr.Rate / kRate;
-        if (filePos_ != nextFirst) filePos_ = -1;
-      }
-      for (int i = 0; i < n; ++i) {
-        const int64_t src = (rel + i) * tr.Rate / kRate - first;
-        const float* s = scratch_.data() + src * tr.Channels;
-        out[(done + i) * 2] = s[0];
-        out[(done + i) * 2 + 1] = tr.Channels > 1 ? s[1] : s[0];
-      }
+        filePos_ = 0;
+      }
+      Render(tr, feed_.Pos - tr.Start, n, out + done * 2);
       done += n;
       feed_.Pos += n;
     }
@@ -274,7 +371,7 @@
         if (!f) continue;  // not a track: a cover picture, a playlist
         sf_close(f);
         if (sfi.samplerate <= 0 || sfi.channels <= 0 || sfi.frames <= 0 || tracks.size() == 99) continue;
-        Track t{name, at, 0, sfi.samplerate, sfi.channels};
+        Track t{name, at, 0, sfi.samplerate, sfi.channels, FilterFor(tracks, sfi.samplerate)};
         const int64_t samples = (sfi.frames * kRate + sfi.samplerate - 1) / sfi.samplerate;
         t.Length = std::max<int64_t>((samples + kFrame - 1) / kFrame, 1) * kFrame;
         at += t.Length;
@@ -304,8 +401,10 @@
   std::vector<Track> disc_;
   SNDFILE* file_ = nullptr;
   int fileTrack_ = -1;
-  int64_t filePos_ = -1;
-  std::vector<float> scratch_;
+  int64_t filePos_ = -1;        // the source frame that the next read of file_ gives; -1: unknown
+  std::vector<float> scratch_;  // frames as decoded, in the file's own channels
+  std::vector<float> window_;   // stereo source frames of the open track, from windowAt_ on
+  int64_t windowAt_ = 0;
   std::unique_ptr<AudioStream> out_;
 };
 
